When a mode recall or store sent through the remote API fails, the host is not told to refresh its views, even if the current mode or some setting values changed before the failure. The program can then keep showing outdated values. Views should be refreshed after such a partly completed request. A failure that changes neither should still cause no refresh, and the 502 answer should stay as it is.

In the mode handler, the result of `host_.RecallMode(index)` or `host_.StoreMode(index)` lands in `why`, and a non-empty `why` returns `RemoteError(502, why)` at once. `host_.Changed()` comes after that return, so it only runs on success. That treats a failure as if nothing happened. A recall probably has two stages, though: the processor switches mode, and then the values are read back. If the second stage breaks off, `g_nCurMode` and some settings may already be new while the host still reports an error. `RemoteHost` describes `Changed` as the call made after settings or a mode changed through the remote, so that views redraw, and this path skips it.

The simplest cure would be to call `host_.Changed()` before every 502. I decide against that because it would announce a change when the request never reached the processor, which contradicts what `Changed` means. Letting the text in `why` decide is no better, since it is a message for people and says nothing reliable about state. What I can do is compare the state itself. `g_nCurMode` gives the mode, and `SettingsSnapshot()` gives every setting's name with its value as JSON, so two such records compare directly with `==`. I take one before the host call and a second only if the call fails.

Take a POST with action "recall" and mode 3 while `g_nCurMode` is 0. `index` is 2. Suppose the host sets `g_nCurMode` to 2 and then returns "read failed". Today the client gets 502 with that text and `Changed` is called zero times. With the comparison, the mode is 0 before and 2 after, so `Changed` is called once and the client gets the same 502 with the same text. If the host instead returns "read failed" without touching anything, both records are equal and `Changed` is still called zero times.

Recalling the mode that is already current needs the settings half of the record: the mode number stays the same, but a partial read can still replace values. The same comparison serves a store, where a failure probably leaves everything alone and therefore stays silent. If the processor happens to report another mode during the call, the result is at most one extra redraw, which is harmless. The cost is one walk over the settings for each accepted mode request and a second one on failure. That seems acceptable for a request that talks to a device anyway. The success path keeps its unconditional `Changed`, because a completed store may matter to the views even when no value differs.

A test can use a small fake host that counts `Changed` calls. It should pin down one call when the host moves `g_nCurMode` and then fails, one call when it alters only a setting and then fails, and no call when it fails without changing anything. In all three cases the status should be 502 and the body should carry the host's text. A successful recall should still give exactly one call from the handler.

@@ -54,6 +54,24 @@
     out["levels"] = levels;
     out["musicLevel"] = static_cast<int8_t>(block[14]);
     return out;
+}
+
+// The state a mode request can change under the views: the current mode and every setting's
+// value.
+struct ModeState
+{
+    int mode = 0;
+    std::vector<std::pair<std::string, std::string>> settings;
+
+    bool operator==(const ModeState&) const = default;
+};
+
+ModeState CurrentModeState()
+{
+    ModeState state;
+    state.mode = g_nCurMode.load();
+    state.settings = SettingsSnapshot();
+    return state;
 }
 
 } // namespace
@@ -192,8 +210,15 @@
         return RemoteError(409, "no processor is connected");
     }
     const int index = mode->get<int>() - 1;
+    // Kept so that a failure can be checked for what it changed on the way.
+    const ModeState before = CurrentModeState();
     const std::string why = *action == "recall" ? host_.RecallMode(index) : host_.StoreMode(index);
     if (!why.empty()) {
+        // A request that fails halfway may leave a new mode or new values behind. The views must
+        // show those; a failure that changed nothing stays silent.
+        if (CurrentModeState() != before) {
+            host_.Changed();
+        }
         // The host's reason for a failed recall or store goes back as 502.
         return RemoteError(502, why);
     }
